Style pictures saved as BMPs with 8 or fewer bits per pixel stay in memory as palette images, so each repaint has to translate their palette indices into colours again. Painting from such a style should cost no more per pixel than painting from a 24-bit one. The colours must stay the same. It is acceptable that these images report a different `QImage` format and use more memory.

When `image.load(path)` succeeds, the decoded image goes into `m_images` exactly as `QImage` produced it. For a 24-bit BMP that is `Format_RGB32`, which the raster painter can copy almost directly. For a BMP with 8 or fewer bits per pixel it is `Format_Indexed8` or `Format_Mono`, where each pixel is only an index into a colour table. Drawing such an image onto a 32-bit surface means a table lookup for every pixel, and that work is repeated on each paint. `RoomPainter` takes `Room.bmp` from this set and the ruler takes `Ruler.bmp`, so the stored format probably matters on ordinary repaints.

The cheapest moment to resolve the palette is right after decoding, because that happens once per load while painting happens many times. Converting inside `Image` would be the wrong place: it returns a const reference, and a conversion there would either run on each call or need extra state. Leaving it to the controls would spread the same step over several painters. I therefore add a small helper, `withoutPalette`, next to the other file-local helper, and pass the image through it on insertion.

Take an 8-bit picture of 64 by 64 pixels in which one pixel holds index 3, and table entry 3 is `0xff804020`. Today the set keeps 4096 bytes of indices, and the painter looks up entry 3 whenever it draws that pixel. With the helper the set keeps a `Format_RGB32` image of 16384 bytes in which that pixel already is `0xff804020`, so `pixel()` gives the same value as before. A 24-bit version of the picture arrives as `Format_RGB32`, takes the default branch and is stored unchanged, without a copy of its pixels. The extra memory is the price, and for style pictures and menu icons I consider it small.

Transparency needs care. `QImage` decides by content when the suffix does not fit, so a file named `.bmp` may hold another format whose palette has translucent entries. Converting that to `Format_RGB32` would lose the alpha, so the helper asks `hasAlphaChannel()` and picks `Format_ARGB32` in that case. The premultiplied format would paint faster still, but it rounds translucent colours, and I want `pixel()` to return exactly the table's colour. For the same reason I leave direct-colour images with alpha as they are.

A caller can notice the change through `format()`, `pixelIndex()`, `colorTable()` or an equality test against an image that is still indexed. Code relying on those would already go wrong with a 24-bit style picture, so there is probably none, but the users of the mask bitmaps are worth checking. A test should save an `Indexed8` and a `Mono` BMP, load them, and expect `Format_RGB32` with every `pixel()` equal to the source. It should also confirm that a 24-bit file still compares equal to a direct `QImage` load, and that an undecodable file still gives the empty image.

@@ -17,6 +17,23 @@
             all.append(QString(name).insert(name.size() - 4, QLatin1String("_Alt")));
     }
     return all;
+}
+
+// The image with its palette, if it has one, resolved into 32-bit pixels. BMP files of 8 or fewer
+// bits per pixel decode to a palette format, and drawing from one looks up the colour of every
+// pixel on every paint. Direct-colour images are returned as they are, sharing their pixels.
+QImage withoutPalette(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // A palette may hold translucent colours. They go to plain ARGB32, since the premultiplied
+        // format would round them.
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    default:
+        return image;
+    }
 }
 
 } // namespace
@@ -75,8 +92,11 @@
         QImage image;
         // A file that is missing, or that QImage cannot decode, is skipped; Image then returns the
         // empty image for that name.
-        if (QFileInfo::exists(path) && image.load(path))
-            m_images.insert(name, image);
+        if (QFileInfo::exists(path) && image.load(path)) {
+            // An image is loaded once but painted many times, so the palette is resolved here and
+            // not on each paint. The colours stay the same; only the pixel format differs.
+            m_images.insert(name, withoutPalette(image));
+        }
     }
 }
 
